The animation tests follow animations that run to their end, but no test cuts one short, although the stop recorder's comment already describes what such an animation would leave behind. The callbacks of keyed layer animations are untested too. Please cover interrupted view animations in both the block form and the begin/commit form, including one block nested in another. For layer animations, cover being replaced, being removed and running out by the clock, with and without being kept afterwards. Callers rely on the finished flag, so a wrong or repeated callback should fail a test. Existing checks must stay.

The stop recorder, Splash, builds its entry from the animation's name and appends " finished" only when the flag is true. Its comment says that an animation cut short "would leave the bare name". The conditional is telling, because the recorder can express an early end and the lines around it never ask for one. With those lines, done("startup", true) stores "startup finished", while the "startup" that done("startup", false) would store is never expected.

The platform side is already there. ViewAnimation::interruptAnimations ends early the running animations that changed a given view, returns how many there were, and promises finished = false on the loop's next turn instead of true at the end. AnimationRecord has an interrupted member for the same event. If either broke, for example by passing true or by calling back twice, these tests would probably stay green.

Layer animations have a similar gap. The rock animation is added twice under one key, and the checks look at the number of keys and at the stored duration of 0.2. An implementation that replaced the first animation without a word would satisfy them. LayerAnimation::didStop is documented as told once, with true at the end and false on removal or replacement, and rock never sets it.

I start with the notation. Several tests need to note a name together with its flag, and Splash already has a good form for that. I move the expression into a small function, ending, at the top of the anonymous namespace and let Splash::done call it. The stored strings stay identical, so expectations written against Splash keep their meaning. The alternative is a counter and a boolean per animation, but that hides the order of the callbacks and lets a second call overwrite the first. A vector of strings shows order, flag and repetition in one comparison.

For the begin/commit form I add a test with a live delegate. The animation lasts 1.0 s, the clock moves to 0.5 s, and then the view is interrupted. The call has to answer 1 and the recorder has to be empty at that moment, since the callback belongs to the next turn. After settling, the stops are exactly "startup". If the implementation passed true by mistake, the entry would be "startup finished" and the comparison would fail.

An interruption also has to dispose of the end that was scheduled at commit. If the old end stayed in the loop, the callback would run a second time when the clock reached 1.0 s. The test therefore advances by another second, to 1.5 s, and expects the same single entry. This is the failure I consider most likely in practice, because queuing the early callback and dropping the late one are two separate steps.

The nested case fits into the existing transition test, which already has an outer transition of 1.0 s on the container and an inner block of 0.3 s that changes the list's alpha. Neither has a completion today, so nothing there observes how they end. I give both a completion that notes into one vector. The records keep their durations and changes, because a completion only listens.

Interrupting the list should then reach the inner block alone. The outer record is already checked to have no change of the list, and its transition view is the container. So the call answers 1, and settling gives "inner" while one animation is still pending. Advancing by 1.0 s gives "inner" followed by "outer finished". The records have to agree: interrupted is true for index 0, where the inner block sits because it commits first, and false for index 1.

The block form also needs a case where one animation on a view is already over and another is still running. I use a fade of 0.5 s and a slide of 1.0 s on the same bar and interrupt at 0.75 s. The count has to be 1 and not 2, because the fade no longer runs. The notes go from "fade finished" to "fade finished", "slide". A count that came from the log without regard to completion would answer 2 here.

The same test pins down that an interruption does not undo the change. The slide sets the bar's x to 320 at once, and x has to be 320 after the interruption as well. The header says changes apply immediately, and a record holds only the view and the property name, so there is no old value to go back to. Finally, a second interruption after everything has ended has to answer 0.

For layers I extend the rock test and give the two versions separate callbacks, "first" and "second". Under the present lines a silent replacement passes. With the new lines the vector has to be "first" after the second animation takes the key, and "first", "second" after removeAllAnimations. The header does not say whether didStop runs inline or on a later turn when an animation is removed, so I settle before each comparison and do not fix that detail.

Running out by the clock needs its own test, because rock is removed before its time passes. I use two animations that run once, a fade of 0.5 s and a kept one of 1.0 s with removedOnCompletion off. At 0.25 s nothing has ended. At 0.75 s only the fade is finished and its key is gone. At 1.25 s the second is finished too, yet its key remains and isAnimationFinished answers true. Removing it afterwards must not call didStop again, since it has already heard its end. I avoid autoreversing and repeating here, so the expected end is simply the duration.

The clock positions need some care. The stops at 0.25, 0.5 and 0.75 s are exact in binary, and most of them lie clearly away from an end, so rounding cannot decide a result. The transition is the exception, as its clock lands exactly on the end at 1.0 s. That should be safe, because an end due within the interval is documented to run, and 1.0 is exact as well.

The comment at the top needs a correction as well. It says callbacks wait for the clock, or for the next turn when the duration is zero. An interrupted animation is a second case that waits only for the next turn, and once tests depend on that, the comment should say so. Nothing else in it changes, and no existing expectation is removed or loosened. The one assumption I still have to check is that the fixture drops leftover loop work between tests, but the new cases leave no callback pending anyway.

@@ -2,9 +2,9 @@
  * Runs view and layer animations against a clock that moves only when a test advances it. An
  * animated change is applied to the view at once and noted in a record in a static log, so tests
  * can read the final state and the record before any time has passed. Completions and did-stop
- * callbacks wait for the clock or, when the duration is zero, for the next turn of the loop. The
- * log and the pending count belong to the whole class, so indexes into the log count from the
- * first animation committed in the test.
+ * callbacks wait for the clock or, when the duration is zero or the animation is interrupted, for
+ * the next turn of the loop. The log and the pending count belong to the whole class, so indexes
+ * into the log count from the first animation committed in the test.
  */
 #include "platform/ui/KitTest.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using AnimationTest = KitTest;
+
+// How the tests note the end of an animation. The suffix is added only when the flag is true, so an
+// animation that was cut short leaves the bare name.
+std::string ending(const std::string& name, bool finished) {
+    return name + (finished ? " finished" : "");
+}
 
 TEST_F(AnimationTest, ChangesApplyAtOnceAndTheCompletionWaitsForTheClockToPassTheEnd) {
     auto content = View::create({0, 0, 320, 480});
@@ -70,13 +76,10 @@
     EXPECT_EQ(completions, 1);
 }
 
-// Keeps one entry per stop callback. The suffix is added only when the flag is true, so an
-// animation that was cut short would leave the bare name.
+// Keeps one entry per stop callback, written as ending() writes it.
 class Splash {
 public:
-    void done(const std::string& name, bool finished) {
-        stops.push_back(name + (finished ? " finished" : ""));
-    }
+    void done(const std::string& name, bool finished) { stops.push_back(ending(name, finished)); }
     std::vector<std::string> stops;
 };
 
@@ -129,6 +132,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AnimationTest, AnInterruptedBlockTellsItsDelegateThatItDidNotFinish) {
+    auto splash = View::create({0, 0, 320, 480});
+    window->addSubview(splash);
+    auto delegate = std::make_shared<Splash>();
+    ViewAnimation::beginAnimations("startup");
+    ViewAnimation::setAnimationDuration(1.0);
+    ViewAnimation::setAnimationDidStop(
+        delegate, [weak = std::weak_ptr<Splash>(delegate)](const std::string& name, bool finished) {
+            if (auto d = weak.lock()) {
+                d->done(name, finished);
+            }
+        });
+    splash->setAlpha(0);
+    ViewAnimation::commitAnimations();
+
+    test::advance(0.5);
+    EXPECT_EQ(ViewAnimation::interruptAnimations(*splash), 1u);
+    EXPECT_TRUE(delegate->stops.empty()) << "on the next turn, not inline";
+    test::settle();
+    EXPECT_EQ(delegate->stops, (std::vector<std::string>{"startup"}));
+    // The clock now passes the end the animation had at first, which must not call back again.
+    test::advance(1);
+    EXPECT_EQ(delegate->stops, (std::vector<std::string>{"startup"}));
+}
+
 TEST_F(AnimationTest, TransitionsAndNestedAnimationsKeepTheirOwnRecords) {
     auto container = View::create({0, 49, 320, 431});
     auto list = View::create({0, 0, 320, 431});
@@ -136,14 +164,18 @@
     container->addSubview(map);
     container->addSubview(list);
     window->addSubview(container);
+    std::vector<std::string> ends;
 
     // The inner block opens and closes while the outer one is still collecting. Its record is
     // therefore logged first, and the alpha change is credited to it alone.
     ViewAnimation::transition(
         *container, 1.0, animationOptions::kTransitionFlipFromLeft | animationOptions::kCurveEaseInOut, [&] {
             container->exchangeSubviewAtIndex(0, 1);
-            ViewAnimation::animate(0.3, [&] { list->setAlpha(0.5); });
-        });
+            ViewAnimation::animate(
+                0.3, [&] { list->setAlpha(0.5); },
+                [&](bool finished) { ends.push_back(ending("inner", finished)); });
+        },
+        [&](bool finished) { ends.push_back(ending("outer", finished)); });
     ASSERT_EQ(ViewAnimation::log().size(), 2u);
     EXPECT_EQ(ViewAnimation::log()[0].duration, 0.3) << "the inner one commits first";
     EXPECT_TRUE(ViewAnimation::log()[0].changed(list.get(), "alpha"));
@@ -153,6 +185,39 @@
     // The map was added first and the list second, so swapping indexes 0 and 1 brings the list to
     // the front of the array.
     EXPECT_EQ(container->subviews().front(), list);
+
+    // Only the inner block changed the list, so interrupting the list cuts that block short and
+    // lets the transition around it run to its own end.
+    EXPECT_EQ(ViewAnimation::interruptAnimations(*list), 1u);
+    test::settle();
+    EXPECT_EQ(ends, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(ViewAnimation::pendingCount(), 1u);
+    test::advance(1.0);
+    EXPECT_EQ(ends, (std::vector<std::string>{"inner", "outer finished"}));
+    EXPECT_TRUE(ViewAnimation::log()[0].interrupted);
+    EXPECT_FALSE(ViewAnimation::log()[1].interrupted);
+}
+
+TEST_F(AnimationTest, InterruptingAViewEndsWhatStillRunsOnItAndKeepsTheFinalState) {
+    auto bar = View::create({0, 0, 320, 49});
+    window->addSubview(bar);
+    std::vector<std::string> ends;
+    ViewAnimation::animate(
+        0.5, [&] { bar->setAlpha(0); },
+        [&](bool finished) { ends.push_back(ending("fade", finished)); });
+    ViewAnimation::animate(
+        1.0, [&] { bar->setFrame({320, 0, 320, 49}); },
+        [&](bool finished) { ends.push_back(ending("slide", finished)); });
+
+    // 0.75 s lies after the end of the fade and before the end of the slide.
+    test::advance(0.75);
+    EXPECT_EQ(ends, (std::vector<std::string>{"fade finished"}));
+    EXPECT_EQ(ViewAnimation::interruptAnimations(*bar), 1u) << "the fade is already over";
+    test::settle();
+    EXPECT_EQ(ends, (std::vector<std::string>{"fade finished", "slide"}));
+    EXPECT_EQ(bar->frame().x(), 320) << "cutting it short does not undo the change";
+    EXPECT_EQ(ViewAnimation::pendingCount(), 0u);
+    EXPECT_EQ(ViewAnimation::interruptAnimations(*bar), 0u) << "nothing is left to interrupt";
 }
 
 TEST_F(AnimationTest, WithAnimationsOffTheRecordSaysZeroAndTheCompletionStillRuns) {
@@ -166,6 +231,37 @@
     EXPECT_EQ(completions, 0);
     test::settle();
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationTest, ALayerAnimationThatRunsOutIsTakenOffUnlessItIsKept) {
+    std::vector<std::string> ends;
+    auto label = View::create({116, 208, 87, 64});
+    LayerAnimation fade;
+    fade.keyPath = "opacity";
+    fade.duration = 0.5;
+    fade.didStop = [&](bool finished) { ends.push_back(ending("fade", finished)); };
+    label->layer().addAnimation(fade, "fade");
+    LayerAnimation kept;
+    kept.keyPath = "opacity";
+    kept.duration = 1.0;
+    kept.removedOnCompletion = false;
+    kept.didStop = [&](bool finished) { ends.push_back(ending("kept", finished)); };
+    label->layer().addAnimation(kept, "kept");
+
+    test::advance(0.25);
+    EXPECT_TRUE(ends.empty());
+    test::advance(0.5);
+    EXPECT_EQ(ends, (std::vector<std::string>{"fade finished"}));
+    EXPECT_EQ(label->layer().animationForKey("fade"), nullptr);
+    EXPECT_FALSE(label->layer().isAnimationFinished("kept"));
+    test::advance(0.5);
+    EXPECT_EQ(ends, (std::vector<std::string>{"fade finished", "kept finished"}));
+    EXPECT_NE(label->layer().animationForKey("kept"), nullptr);
+    EXPECT_TRUE(label->layer().isAnimationFinished("kept"));
+    // It has heard its end already, so taking it off now tells it nothing more.
+    label->layer().removeAnimationForKey("kept");
+    test::settle();
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(AnimationTest, LayerAnimationsAreStoredUnderTheirKeys) {
@@ -177,18 +273,26 @@
     rock.duration = 0.1;
     rock.autoreverses = true;
     rock.repeatCount = 4;
+    std::vector<std::string> ends;
+    rock.didStop = [&](bool finished) { ends.push_back(ending("first", finished)); };
     label->layer().addAnimation(rock, "摇摇定位中");
     ASSERT_NE(label->layer().animationForKey("摇摇定位中"), nullptr);
     EXPECT_EQ(label->layer().animationForKey("摇摇定位中")->description(),
               "transform.rotation.z from -0.0981748 to 0.0981748 over 0.1s autoreverses repeat 4");
     rock.duration = 0.2;
+    rock.didStop = [&](bool finished) { ends.push_back(ending("second", finished)); };
     label->layer().addAnimation(rock, "摇摇定位中"); // the same key replaces
     // One key after two adds shows that the second animation took the place of the first and did
     // not join it.
     EXPECT_EQ(label->layer().animationKeys().size(), 1u);
     EXPECT_EQ(label->layer().animationForKey("摇摇定位中")->duration, 0.2);
+    // Being replaced and being removed both come before the end, so neither callback hears true.
+    test::settle();
+    EXPECT_EQ(ends, (std::vector<std::string>{"first"}));
     label->layer().removeAllAnimations();
     EXPECT_EQ(label->layer().animationForKey("摇摇定位中"), nullptr);
+    test::settle();
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "second"}));
 }
 
 } // namespace
